When cash arrives while the balance information panel is open, the header text changes but the panel goes on showing the amount it had when it was opened. The player then sees two different balances until the panel is closed and opened again. A balance refresh event has the same effect. The open panel should show the current balance in both cases. When money is added, the floating "+ amount" should also rise from the panel's own amount, as well as from the header as today. With the panel closed, nothing should look different.

The panel's amount is written in one place, `OnBalanceBtnClick`, which reads the stored balance and puts a "$" in front of it. `UpdateBalance` stores the new sum and then writes `BalanceText`, which is the header. `OnBalanceUIRefresh` also writes `BalanceText` alone. Neither of them touches `BalancePanelText`, and the comment above `OnBalanceBtnClick` says as much. The panel's figure is therefore a snapshot taken at the moment of opening.

That is harmless only if no money can arrive while the panel is open. `UpdateBalance` is called from the merge code during a combo, from the cash reward window and from the completion screen, so its timing is not tied to the balance button. A chain of merges that is still running when the player taps the button can probably pay out after the panel has opened. I have not confirmed that the tray keeps going under the panel, but the two texts should agree whatever the answer is.

Take a stored balance of 20.03 with the panel open, so the panel reads "$20.03", and let 0.50 arrive. Today the header becomes "20.53", one "+ 0.50" label rises from the header model's position, and the panel stays at "$20.03". With the new code the header does exactly the same, the panel changes to "$20.53", and a second "+ 0.50" rises from the panel's amount. If a refresh event arrives instead, both texts are rewritten from the stored value and no label appears, because the event handler has no added amount to show.

The simplest repair would be to write `BalancePanelText` unconditionally in both functions. The text would then be right, but I also want the label in the panel, and a label must not be created inside a closed panel. Both needs come down to the same question, so one small helper, `IfShown`, answers it: it returns the text component when its node is active in the hierarchy, and null otherwise. A closed panel needs no writing anyway, since opening it reads the balance. Asking the amount's own node is more exact than asking `BalancePanel`, because it also covers the case where something above the panel is hidden.

The label code in `UpdateBalance` is a block of its own: make the label, move it up by `kAddRise`, fade it from `kAddFadeAt`, then destroy it through a `NodeRef`. I do not want a second copy of that for the panel, so it becomes `FloatAdded`, which takes the parent, the model, the start position and the amount. The header call passes the same values as now: the model's parent, the model itself and the model's local position. The sequence is built with the same steps and times, so the header's label behaves as before.

For the panel, the label still takes its look from `BalanceAddObj`, so both labels should match, but its parent is the parent of the amount's node. Starting it exactly at the amount's position would draw the two texts on top of each other for the first part of the rise. I start it at the top edge of the amount's rect plus a gap of 20 units instead. For an amount at local y 40 whose rect reaches 30 above its pivot, the label starts at y 90 and ends at y 240. Whether 20 units and the full rise look right in the panel's layout still has to be checked on a device.

A few edge cases follow from this. If the screen has no `BalanceAddObj`, there is no model and so no label in either place, but the panel's amount is still updated, because that write comes before the model is looked up. If there is no `BalancePanelText`, `IfShown` returns null and only the header is served, as today. If the player closes the panel while its label is rising, the label is hidden along with the panel. Its sequence should still finish and destroy it, since the callback holds a `NodeRef` and does not depend on the panel being open.

The "$" prefix would now be needed in three places, so it moves into `PanelAmount`, and the text on opening is the same as before. The header keeps the bare number, and I see no reason to change that difference here. In `OnBalanceUIRefresh` I read the balance once into a local variable, so both texts are built from the same value.

Two comments stop being true and have to change with the code. The overview at the top says that `UpdateBalance` touches the header text and that `OnBalanceUIRefresh` rebuilds the header. The one above `OnBalanceBtnClick` says that `UpdateBalance` writes the header text only. Both should now mention the open panel.

A test should open the panel through `OnBalanceBtnClick`, add an amount and expect the panel's text to be "$" plus the new sum, with the header showing the same number without the sign. It should also change the stored balance directly, call `OnBalanceUIRefresh` and expect both texts to follow. A third case should add money with the panel closed and expect exactly one floating label, then open the panel and expect the current amount there.

@@ -31,7 +31,8 @@
 namespace {
 
 // New money enters through UpdateBalance, which stores the sum in PlayerDataModule before it
-// touches the header text; OnBalanceUIRefresh rebuilds the header from that stored value. The
+// touches any text: the header's, and the panel's amount while the information panel is open.
+// OnBalanceUIRefresh rebuilds both from that stored value, without a floating label. The
 // floating button is governed by two shared members, the pulse sequence and the owed flag: while
 // the completion screen is up, a request to show becomes a debt, which ShowOwedBalanceThumbnail
 // settles later. Tapping the button leads through a rewarded video, and its callback opens the
@@ -48,6 +49,9 @@
 
 constexpr float kPanelGrowFrom = 0.7f;
 constexpr float kPanelGrowTime = 0.25f;
+// How far above the top edge of the panel's amount the added amount starts, so that the two texts
+// do not cover each other.
+constexpr float kPanelAddGap = 20.0f;
 
 // One loop lasts 2.0 + 0.3 + 0.2 + 2.0 = 4.5 s, so the button stays up for about 13.5 s in all.
 constexpr int kPulseLoops = 3;
@@ -69,6 +73,31 @@
     {99, GameDefine::Balance99, AnalyticsEvents::LevelOfBalance99},
 }};
 
+// The panel's wording of the balance; the header shows the bare number.
+std::string PanelAmount(const Decimal& balance) {
+    return "$" + balance.ToString();
+}
+
+// The text of `line` while it is on screen, else null. A closed panel needs no writing: opening it
+// reads the balance.
+Text* IfShown(const ComponentRef<Text>& line) {
+    Text* text = line.Get();
+    return text && text->GetNode()->ActiveInHierarchy() ? text : nullptr;
+}
+
+// Floats "+ amount" up from `from` under `parent`, fading as it goes; `model` gives the look.
+void FloatAdded(Node* parent, const Node& model, const Vec3& from, const Decimal& amount) {
+    const auto added = FloatingLabel::Make("BalanceAdded", parent, model, from, "+ " + amount.ToString());
+    if (!added) return;
+    // The callback runs a second later, so it holds a NodeRef and looks the label up then.
+    const NodeRef floated(added.node);
+    auto move = Tweens::Sequence();
+    move->Append(Tweens::LocalMove(added.node, from + Vec3{0, kAddRise, 0}, kAddTime))
+        .Insert(kAddFadeAt, Tweens::Fade(added.fade, 0.0f, kAddFadeTime))
+        .AppendCallback([floated] { Node::Destroy(floated.Get()); });
+    move->SetTarget(added.node);
+}
+
 // Falls back to the key itself when the current language has no text for it.
 void NoVideoToast() {
     if (GameManager* manager = GameManager::Instance())
@@ -92,19 +121,17 @@
     const Decimal now = *sum;
     player.SetBalance(now);
     if (Text* text = BalanceText.Get()) text->SetText(now.ToString());
-
-    // The added amount floats up from the header and fades as it goes.
+    Text* panelText = IfShown(BalancePanelText);
+    if (panelText) panelText->SetText(PanelAmount(now));
+
+    // The added amount floats up from the header, and from the panel's amount too while the panel
+    // is open.
     if (const Node* model = BalanceAddObj.Get()) {
-        const Vec3 from = model->LocalPosition();
-        if (const auto added = FloatingLabel::Make("BalanceAdded", model->Parent(), *model, from,
-                                                   "+ " + balance.ToString())) {
-            // The callback runs a second later, so it holds a NodeRef and looks the label up then.
-            const NodeRef floated(added.node);
-            auto move = Tweens::Sequence();
-            move->Append(Tweens::LocalMove(added.node, from + Vec3{0, kAddRise, 0}, kAddTime))
-                .Insert(kAddFadeAt, Tweens::Fade(added.fade, 0.0f, kAddFadeTime))
-                .AppendCallback([floated] { Node::Destroy(floated.Get()); });
-            move->SetTarget(added.node);
+        FloatAdded(model->Parent(), *model, model->LocalPosition(), balance);
+        if (panelText) {
+            const Node* line = panelText->GetNode();
+            const float above = line->LocalRect().Max().y + kPanelAddGap;
+            FloatAdded(line->Parent(), *model, line->LocalPosition() + Vec3{0, above, 0}, balance);
         }
     }
 
@@ -197,14 +224,17 @@
 }
 
 void GameController::OnBalanceUIRefresh(const EventInfo& /*info*/) {
-    if (Text* text = BalanceText.Get()) text->SetText(PlayerDataModule::Instance().Balance().ToString());
+    const Decimal balance = PlayerDataModule::Instance().Balance();
+    if (Text* text = BalanceText.Get()) text->SetText(balance.ToString());
+    if (Text* text = IfShown(BalancePanelText)) text->SetText(PanelAmount(balance));
     RefreshBalanceObj();
 }
 
-// The panel's amount is read on opening; UpdateBalance writes the header text only.
+// The panel's amount is read on opening; from then until the panel closes, UpdateBalance and
+// OnBalanceUIRefresh keep it current.
 void GameController::OnBalanceBtnClick() {
     if (Text* text = BalancePanelText.Get())
-        text->SetText("$" + PlayerDataModule::Instance().Balance().ToString());
+        text->SetText(PanelAmount(PlayerDataModule::Instance().Balance()));
     SetActive(BalancePanel, true);
     // The panel grows in as the other windows do.
     if (const Button* keep = KeepPlayBtn.Get())
